The screen value benchmarks report one figure for the collider box and one for a single point. Neither figure shows how much of the time goes on evaluating the node itself and how much on projecting. A change in the cost of finding the entity or the camera therefore looks the same as a change in the projection. Please also measure evaluations that have no entity and evaluations that have no current camera, where the node answers -1.0. Check that answer as the present runs check theirs, and leave the two existing benchmarks measuring what they measure today.

The file has two measurements. BM_ScreenValueColliderBox asks for kind 6 with the collision box, and BM_ScreenValuePoint asks for kind 0 without it. Both go through Evaluate, which builds a Scene, describes the node and times node->Evaluate(). The opening comment says that the point is there for scale, but the point is itself a full evaluation. It includes whatever the node spends on finding its entity and camera, plus one projection.

That makes the two figures hard to interpret. If both grow by the same amount, the cause is probably the shared work before the projection, but no benchmark here isolates that work. What is missing is a run in which the node is evaluated normally and has nothing to project. The class offers exactly that: gcValEntityScreenValue documents that Evaluate answers -1.0 without an entity or a camera. Those two cases also have a known answer, so they can be verified like the existing ones.

I want both cases and not just one. I have not established which of the two the node looks up first, and the order decides how much each early exit includes. If the entity comes first, the run without a camera pays for the entity lookup as well, and the run without an entity stops sooner. With both figures, a reader gets a floor whichever way round the lookups are. I call them a floor in the comment because the early exits may skip some setup that a full evaluation performs, so subtracting them does not give an exact projection time.

The other route I considered is timing an empty loop, or a trivial expression node, as the baseline. That would measure the virtual call and the loop, but not this node's selectors, which are the part worth separating. Adding more result kinds is also tempting, but their expected numbers would have to come from the projection itself, and they would still not show the fixed cost. The -1.0 answer follows from the node's documented behaviour alone.

The scene has to be built complete and then lose one thing. Building it differently for each case would duplicate the setup, and could change the memory layout between runs. So Scene gets TakeAway, which clears participant 0 for a missing entity, or gcCamera::s_pCurCamera for a missing camera. Participant 0 is the slot that probably supplies the entity, since the node description sets no entity of its own in the lines I am changing. CameraSel(6) is commented as the current camera, so clearing the current camera pointer is the matching step. TakeAway only clears pointers and frees nothing, so ownership of the entity and the camera does not move.

Evaluate takes what is missing as a last parameter that defaults to Missing::kNothing. The two existing benchmarks keep their calls exactly as they are, and TakeAway does nothing for them before the timed loop starts. The removal happens right after the scene is constructed and outside the loop, so it does not count towards any figure.

The existing check already handles the new cases. For the run without an entity, checked is -1, so seen is v, and expected is -1.0f, which accepts values from -1.01 to -0.99. An answer of -1.0 passes, while 0.0, the value v starts with, ends in "wrong value". Today, passing -1.0f as the expected value for kind 0 would fail, because the scene is always complete and the point answers 0.0. The box run still compares local 3 with 160.0f, as it does now. For the new runs I check the returned value and not a local, because the documentation promises only the return value.

Both new runs use kind 6 with the collision box, the more expensive request, so a node that started on the box before noticing the missing entity or camera would show up as a high floor. What the checks should pin down is the -1.0 in each case. The timings themselves are for reading, not for asserting. The opening comment and the comment above the check also need to mention the new answer, since each now describes only the two present runs.

@@ -2,7 +2,9 @@
 // projected into an interface layer with position and size left in the event's locals
 // (kind 6), and a single point (kind 0) for scale. The entity's model carries one box
 // collider made the physics tests' way; the camera, 90 degrees across 640, is the
-// current one. No peer library does this work: the figures are nanoseconds per
+// current one. Two more runs go without the entity or without the camera: the node then
+// answers -1 and has nothing to project, so they are a floor to read the other two
+// figures against. No peer library does this work: the figures are nanoseconds per
 // evaluation.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,10 @@
 namespace {
 
 using namespace fixture;
+
+// What an evaluation goes without; lacking the entity or the camera, the node answers
+// -1.0.
+enum class Missing { kNothing, kEntity, kCamera };
 
 // An entity at (0, 10, 0) whose model holds a box of half sizes 0.5, 0.25 and 1, and a
 // camera at the identity made current, with one interface layer to project into.
@@ -76,6 +82,21 @@
     }
     void TestBody() override {}
 
+    // Hides the entity or the camera from the evaluations that follow; the objects
+    // themselves stay, and the scene still owns them.
+    void TakeAway(Missing what) {
+        switch (what) {
+            case Missing::kNothing:
+                break;
+            case Missing::kEntity:
+                params.m_pParticipants[0] = nullptr;
+                break;
+            case Missing::kCamera:
+                gcCamera::s_pCurCamera = nullptr;
+                break;
+        }
+    }
+
     const gcExpression* Read(const Node& record) {
         bool ok = false;
         cBase* node = ReadNodeRecord(disc, pool, record, gcExpression::Type(), &ok);
@@ -94,8 +115,11 @@
     gcEventStackData data;
 };
 
-void Evaluate(benchmark::State& state, int result, bool box, float expected, int checked) {
+// Checks local `checked` after the run, or the node's answer when it is negative.
+void Evaluate(benchmark::State& state, int result, bool box, float expected, int checked,
+              Missing missing = Missing::kNothing) {
     Scene scene;
+    scene.TakeAway(missing);
     ScreenValueData d;
     d.camera = CameraSel(6);  // the current camera
     d.result = result;
@@ -108,7 +132,8 @@
         v = node->Evaluate();
         benchmark::DoNotOptimize(v);
     }
-    // Kind 6 leaves the width (1 x 160) in local 3; kind 0 answers x.
+    // Kind 6 leaves the width (1 x 160) in local 3; kind 0 answers x; without an entity
+    // or a camera the answer is -1.0.
     const float seen = checked >= 0 ? gcEvent::GetCurStackData()->m_fLocals[checked] : v;
     if (seen < expected - 0.01f || seen > expected + 0.01f) state.SkipWithError("wrong value");
     state.SetItemsProcessed(state.iterations());
@@ -120,5 +145,15 @@
 void BM_ScreenValuePoint(benchmark::State& state) { Evaluate(state, 0, false, 0.0f, -1); }
 BENCHMARK(BM_ScreenValuePoint);
 
+void BM_ScreenValueNoEntity(benchmark::State& state) {
+    Evaluate(state, 6, true, -1.0f, -1, Missing::kEntity);
+}
+BENCHMARK(BM_ScreenValueNoEntity);
+
+void BM_ScreenValueNoCamera(benchmark::State& state) {
+    Evaluate(state, 6, true, -1.0f, -1, Missing::kCamera);
+}
+BENCHMARK(BM_ScreenValueNoCamera);
+
 }  // namespace
 #endif
